The Random tests check whether a request stays open or is closed after an answer, but apart from the lost-answer case none of them shows what the next press then sends. A press that wrongly took a new id after a retry answer, or reused a closed one, would go unnoticed, and the site relies on that id to recognise a repeat. Please cover the following press for the judged answers, after a confirmed repeat, when two accounts press in turn, and through the background task once its first request has ended.

The rule behind Random is that one press is one request, and that its id lives in the request file until the site's answer closes it. The tests look at this mostly from the file's side. In the loop of `AnswersJudged`, each case compares `out.Err`, whether `stored()` still has a value, and the line shown to the user. That tells me the file survived or went away, but not that the sender acts on it at the next press.

The file's presence matters only through the next press. If the sender kept the file after a retry answer and still made a new id on the next press, the three present checks in that loop would all pass, and the site would see two unrelated requests. `LostAnswerRepeatsTheSameId` covers the repeat after an answer that never arrives, but it stops at the confirmed repeat and does not ask what a further press does.

The comparison is the same in several tests, so I want one fixture helper, `pressNext`, beside `press`. It takes the ids sent so far, presses once, and requires exactly one more id in the record. With `sameId` true, the new entry must equal the one before it. With `sameId` false, it must differ from every id sent earlier in the test, not just from the latest, because falling back to an older id would be just as wrong.

I considered comparing the stored file before and after the second press instead. That is weaker, because what the site can recognise is the id in the request body, and the file may be gone after the second answer anyway. `sentIds()` already reads what the simulator received, so the helper builds on it. It also checks that the id is 32 lower-case hex digits. A request without a readable id is recorded as a placeholder, and without this check that placeholder could pass for a new id.

In `AnswersJudged` the expected value already exists: `c.fileStays` is the answer to whether the next press repeats the id. Take the switches `{"posted": false, "retry": true}`. Today the case sends one id, say A, and ends once the file is seen to stay. With the extra press, the case sends A and then A again, and anything else fails. For `posted` false with `retry` false the file goes away, so the first press sends B and the next must send some other id C.

I make no claim about the second answer itself in that loop. The simulator may file a result under the id and answer a repeat from it, and how the switches combine with that would still have to be checked. The id is chosen before any answer arrives, so the check on it does not depend on this. `SCOPED_TRACE(c.switches)` names the case if the helper fails, since a failure inside a helper otherwise reports only the helper's line. The empty-token press after the loop should still end in `kRandomReconnectLine`, because an empty token matches no account whatever file is left.

For the lost answer, the record holds the same id X twice once the repeat is confirmed, and the test ends there. One more press by the same account must bring a third entry Y that is not X. This is the opposite half of the rule: an id that outlived its confirmation would make the site return the old championship instead of drawing new teams.

Two accounts on one machine are the edge case where the file stays open and the id must still change. I give this its own test with the retry answer, so that the file is still there at every press after the first. The second account must get its own id, and the file must then carry the digest of that account's token. When the first account presses again, its earlier id has been overwritten, so it gets a third id rather than the first one back. The helper's comparison with all earlier ids is what catches a mix-up here.

The background task needs a test of its own, because `sendRandom` called directly says nothing about whether `randomTeams` becomes idle again. After the first `join()` the request file must be gone and `startRandom` must return `started` for a second time, not `alreadyBusy`. The two ids must differ and the poster must have counted two messages. I leave the second result line alone, since the point is the new request and not what the simulator makes of it.

Every expectation rests on behaviour the program already promises, so nothing outside the tests has to change, and no existing check is loosened. No new include is needed either, because a plain loop over the earlier ids does the comparison. On the id, the comment at the top of the tests mentions only the repeat after a lost answer, so I widen it to say that an open request keeps its id and a closed one gives way to a new id.

@@ -1,5 +1,6 @@
-// The Random request against the site simulator: the durable request file,
-// the repeated id after a lost answer, and one request per press.
+// The Random request against the site simulator: the durable request file, the
+// id repeated while a request is open and replaced once it is closed, and one
+// request per press.
 #include "random/random.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     return sendRandom({}, client, sim_->url(), token, file());
   }
 
+  // Presses once more and judges the id that went out: with sameId the last one again, otherwise
+  // one that this test has not sent before.
+  void pressNext(const std::string& token, bool sameId) {
+    const auto before = sentIds();
+    ASSERT_FALSE(before.empty());
+    press(token);
+    const auto after = sentIds();
+    ASSERT_EQ(after.size(), before.size() + 1);  // one press, one request
+    // An id that could not be read must not pass for a new one.
+    EXPECT_TRUE(std::regex_match(after.back(), std::regex("^[a-f0-9]{32}$"))) << after.back();
+    if (sameId) {
+      EXPECT_EQ(after.back(), before.back());
+      return;
+    }
+    for (const auto& id : before) EXPECT_NE(after.back(), id);
+  }
+
   std::vector<std::string> sentIds() const {
     auto ids = allIds();
     // Drops the ids that were recorded before this test began. This works because the record keeps
@@ -121,6 +139,9 @@
   // The simulator files its results by request id. The championship stored under the repeated id
   // must be the one the second answer named.
   EXPECT_EQ((*parseJson(*log))["requests"][open->ID]["championship_id"], second.Reply.ChampionshipID);
+
+  // The confirmed request is closed, so the next press is a new one.
+  pressNext(token, false);
 }
 
 TEST_F(RandomTest, DamagedFileSendsNothing) {
@@ -161,6 +182,20 @@
   EXPECT_NE(open->ID, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(open->Account, *sha256Hex(demoToken("ana")));
   EXPECT_EQ(sentIds(), std::vector<std::string>{open->ID});
+}
+
+TEST_F(RandomTest, AccountsInTurnGetNewIds) {
+  // The retry answer keeps the request open, so each press after the first finds a file that
+  // belongs to the other account.
+  ASSERT_TRUE(sim_->seed(seedWith(R"({"posted": false, "retry": true})")));
+  press(demoToken("ana"));
+  ASSERT_TRUE(stored());
+  pressNext(demoToken("bogdan"), false);
+  auto open = stored();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->Account, *sha256Hex(demoToken("bogdan")));
+  // The file holds one request, so the first account does not get its earlier id back.
+  pressNext(demoToken("ana"), false);
 }
 
 TEST_F(RandomTest, AnswersJudged) {
@@ -188,6 +223,9 @@
     EXPECT_EQ(out.Err.has_value(), c.error) << c.switches;
     EXPECT_EQ(stored().has_value(), c.fileStays) << c.switches;
     EXPECT_EQ(randomResultLine(out), c.line) << c.switches;
+    // The next press repeats the request while its file stays and starts a new one otherwise.
+    SCOPED_TRACE(c.switches);
+    pressNext(demoToken("ana"), c.fileStays);
   }
   auto expired = press("");
   EXPECT_EQ(randomResultLine(expired), kRandomReconnectLine);
@@ -201,6 +239,24 @@
     if (message == msgRandomDone) ++posts;
   }
 };
+
+TEST_F(RandomTest, TaskTakesANewPressAfterTheAnswer) {
+  const std::string token = demoToken("ana");
+  countingPoster poster;
+  signal quit;
+  randomTeams random({dir_.file("data"), sim_->url()}, poster, quit);
+  EXPECT_EQ(startRandom(random, true, token), randomStart::started);
+  random.join();
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::u8path(file())));  // closed
+
+  // The task is idle again, and the second press is a request of its own.
+  EXPECT_EQ(startRandom(random, true, token), randomStart::started);
+  random.join();
+  const auto ids = sentIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(poster.posts, 2);
+}
 
 TEST_F(RandomTest, TwoQuickPressesSendOneRequest) {
   // The task takes the token the sync side holds; it reads no state file.
